The window tests reach the multi-row wall by one route only: they open a plan for a one-shot panel and then choose another model from the menu. The plans that the tests write always carry the same panel code, so nothing covers a plan that was stored for a multi-row panel. We want tests for opening such a plan directly, for saving a newly chosen model and opening the plan again, and for switching back to the one-shot model. Users reopen stored plans far more often than they change models, so that path matters most.

I start with the helper that writes plans for the tests. writePlan puts the fixed text "4399175\tAll panels\tAutonomy" on the second line of every file, and the caller can choose only the folder, the file name and the bricks. Whatever bricks a test passes, the plan on disk therefore names panel code 4399175. No test can use this helper to produce a plan that was stored for a different panel.

The multi-row test works around this by setting window.chosenModel to 71549124 and triggering ModelMenuItem. That covers the model command, but a plan that already carries the code when it is opened takes another path. The shell has to read the code from the document head, derive the panel properties from it and have the wall laid out for the first show. If that path ignored the code, the multi-row test would still pass, because it sets the model after the window is already up.

The smallest useful step is to give writePlan a panel code parameter that defaults to the one-shot code. For a call without the argument, the second line is still "4399175\tAll panels\tAutonomy", so existing callers get the same file as today. For a call with the multi-row code, the line becomes "71549124\tAll panels\tAutonomy". The other fields of that line stay fixed, because the wall's shape is what I want to vary.

I considered letting the caller pass the whole head line, but then each test would have to repeat the two texts after the code and get the tabs right. I also considered writing the multi-row plan with a raw byte helper, which would duplicate the layout that writePlan already knows. A numeric parameter with a default is shorter, and it shows the one value that differs at the call.

Both codes now appear in more than one place, so they get names: kOneShotModel and kMultiRowModel. The existing multi-row test uses the name instead of the bare number, and the remark about three shots and several rows moves to the constant. The value assigned to chosenModel is still 71549124, so that test asks the recording library for the same model as before.

Next I need a compact way to state which wall is on screen. The useful facts are which columns show and what they are called, so shownCaptionsOf joins the captions of those columns whose name label is visible. A multi-row wall should give "Shot 1/Shot 2/Shot 3", and a one-shot wall should give the three picture captions followed by the three user font captions. A font column left visible by mistake then appears as an extra word, and a column left hidden is missing from the text. The helper depends on isVisible(), which is false for any child of a window that is not shown, so every test calls show() before it.

The first new test opens a plan with the multi-row code and two shots, welcome.sht and gallery.sht. It checks that no model dialog was requested, which proves that the wall came from the file. It then expects the height of 56 that the menu route also gives, the three shot captions, both shot names and None in the third column. A press on the second name has to select brick 2. Finally the plan must not be modified, since opening it is not an edit.

The new tests pass the recording libraries to the form, as the multi-row test does. The window stand-in answers 0 to every file check unless a test says otherwise, so the result does not depend on whether a sample shot really fits the larger panel. That is deliberate: these tests are about the shape of the wall, and a refusal by the real check would only confuse the failure. The document head is still read from the real file.

The second new test covers the round trip. It opens a one-shot plan, chooses the multi-row model, saves under a new name and opens that file in another window. The model choice has to mark the plan as modified, and the save has to clear that mark. The second window must show the same model text in the status bar as the first window did after the choice. I compare the two texts with each other, so the test does not depend on the wording of the model's name.

The existing multi-row test also gains the way back. Hiding the font columns is easy to get right once and then forget to undo, so after the screenshot I choose the one-shot model again and expect all six captions. The shot name must be back in the first shot row. The press on column 2, which selects brick 2 on the multi-row wall, must now select brick 5, exactly as the comment beside the present check says of a single shot row.

One hazard is what a test leaves behind. The program remembers its last document when it closes, and a form created without a path probably opens that document. A multi-row plan remembered this way could change the column captions that another test expects, especially when the tests run in a different order. Each new window therefore calls newDocument() before close(), as the multi-row test already does. This also means that no unsaved plan can raise a prompt.

I do not add a case for a panel code that the model table does not know. The shell falls back to another model there, but which one it shows and whether it reports an error would have to be checked first. The new cases stay with the two codes whose walls the tests already describe. Together they pin down that the wall follows the stored code on opening, follows the menu in both directions, and survives a save.

@@ -44,6 +44,10 @@
 // The send tests connect the emulated panel at this address and then look up its slots under the
 // same one, so both uses must agree.
 constexpr int kAddress = 18;
+// Panel codes, as a plan's second line and the model dialog give them: the first panel takes one
+// shot, the second three shots of several rows.
+constexpr std::int32_t kOneShotModel = 4399175;
+constexpr std::int32_t kMultiRowModel = 71549124;
 // Both setOption and the emulated panel's connect are given this key, so the options a test sets
 // and the panel's connection belong to the same communication settings.
 const QString kCommunicate = QStringLiteral("\\SOFTWARE\\Blenstad\\Lumiscroll\\3.25\\Schedra\\3.25\\Communicate");
@@ -54,6 +58,17 @@
 }
 
 using messageediting::test::trigger;
+
+// The captions of the columns that the wall shows, left to right. Nothing is visible in a window
+// that is not shown, so the form has to be shown first.
+QString shownCaptionsOf(const TMainForm& form)
+{
+    QStringList captions;
+    for (int column = 1; column <= 6; ++column)
+        if (form.columnName(column)->isVisible())
+            captions.append(form.columnCaption(column)->text());
+    return captions.join(u'/');
+}
 
 // The plan's six columns as the name texts show them, and its marks row by
 // row.
@@ -82,10 +97,13 @@
     return rows.join(u'/');
 }
 
-// Writes a plan beside the samples: the bricks in slot order, "\" relative.
-QString writePlan(const QString& folder, const QString& name, const QStringList& bricks)
-{
-    QStringList lines{QStringLiteral("Lumiscroll Schedra V2.00"), QStringLiteral("4399175\tAll panels\tAutonomy"),
+// Writes a plan beside the samples: the bricks in slot order, "\" relative,
+// for the panel of the given code.
+QString writePlan(const QString& folder, const QString& name, const QStringList& bricks,
+                  std::int32_t panelCode = kOneShotModel)
+{
+    QStringList lines{QStringLiteral("Lumiscroll Schedra V2.00"),
+                      QStringLiteral("%1\tAll panels\tAutonomy").arg(panelCode),
                       QStringLiteral("Tester"), QStringLiteral("A plan of the test.")};
     for (int i = 0; i < 9; ++i)
         lines.append(bricks.value(i).isEmpty() ? QStringLiteral("None") : bricks.value(i));
@@ -259,7 +277,7 @@
     form.show();
     // The model has to be set before the menu item is triggered, since the recording library
     // answers the choice with it.
-    window.chosenModel = 71549124; // "TMN 304 C + 3": three shots, several rows
+    window.chosenModel = kMultiRowModel;
     trigger(&form, "ModelMenuItem");
     EXPECT_EQ(textOf(&form, QStringLiteral("StatusPanel2")), QStringLiteral("TMN 304 C + 3"));
     // The wall is 56 high here against 108 for the sample plan, because the rows of marks are not
@@ -281,8 +299,67 @@
     // brick 5.
     EXPECT_EQ(form.controller().selectedBrick(), 2);
     lumiscroll::test::saveScreenshot(&form, QStringLiteral("schedra-multirow"));
+    // The way back: the hidden font columns return, and the shot has its own row again.
+    window.chosenModel = kOneShotModel;
+    trigger(&form, "ModelMenuItem");
+    EXPECT_EQ(shownCaptionsOf(form),
+              QStringLiteral("Picture 1/Picture 2/Picture 3/User Font 1/User Font 2/User Font 3"));
+    EXPECT_EQ(form.shotName(1)->text(), QStringLiteral("welcome.sht"));
+    form.pressBrickText(form.columnName(2));
+    EXPECT_EQ(form.controller().selectedBrick(), 5);
     form.controller().newDocument();
     form.close();
+}
+
+TEST_F(SchedraWindowTest, testPlanOfAMultiRowModelOpensWithItsShotsInTheColumns)
+{
+    messageediting::test::RecordingPanelLibrary panels;
+    messageediting::test::RecordingWindowLibrary window;
+    const QString path = writePlan(samples, QStringLiteral("multirow.bld"),
+                                   {QStringLiteral("\\welcome.sht"), QStringLiteral("\\gallery.sht")}, kMultiRowModel);
+    TMainForm form({path}, Libraries{&panels, &window});
+    form.show();
+    // No model was chosen here, so the wall follows the code in the file.
+    EXPECT_FALSE(window.modelDialog);
+    EXPECT_EQ(form.bricksPanel()->height(), 56);
+    EXPECT_EQ(shownCaptionsOf(form), QStringLiteral("Shot 1/Shot 2/Shot 3"));
+    EXPECT_EQ(form.columnName(1)->text(), QStringLiteral("welcome.sht"));
+    EXPECT_EQ(form.columnName(2)->text(), QStringLiteral("gallery.sht"));
+    EXPECT_EQ(form.columnName(3)->text(), QStringLiteral("None"));
+    form.pressBrickText(form.columnName(2));
+    EXPECT_EQ(form.controller().selectedBrick(), 2);
+    EXPECT_FALSE(form.controller().shell().modified());
+    // The close remembers the last document; a new one keeps this plan out of the other tests.
+    form.controller().newDocument();
+    form.close();
+}
+
+TEST_F(SchedraWindowTest, testChosenModelIsSavedAndShapesTheWallOfTheNextWindow)
+{
+    messageediting::test::RecordingPanelLibrary panels;
+    messageediting::test::RecordingWindowLibrary window;
+    const QString path = writePlan(samples, QStringLiteral("choice.bld"), {QStringLiteral("\\welcome.sht")});
+    const QString saved = samples + QStringLiteral("/saved.bld");
+    QString model;
+    {
+        TMainForm form({path}, Libraries{&panels, &window});
+        form.show();
+        window.chosenModel = kMultiRowModel;
+        trigger(&form, "ModelMenuItem");
+        model = textOf(&form, QStringLiteral("StatusPanel2"));
+        EXPECT_TRUE(form.controller().shell().modified());
+        form.saveAsFile(saved);
+        EXPECT_FALSE(form.controller().shell().modified());
+        form.controller().newDocument();
+        form.close();
+    }
+    TMainForm next({saved}, Libraries{&panels, &window});
+    next.show();
+    EXPECT_EQ(textOf(&next, QStringLiteral("StatusPanel2")), model);
+    EXPECT_EQ(shownCaptionsOf(next), QStringLiteral("Shot 1/Shot 2/Shot 3"));
+    EXPECT_EQ(next.columnName(1)->text(), QStringLiteral("welcome.sht"));
+    next.controller().newDocument();
+    next.close();
 }
 
 TEST_F(SchedraWindowTest, testSendTimePlanSaysItIsNotSupportedInSlovak)
